The main window tests do not agree on what hiding and coming back mean. The close test never checks that the window returns un-minimised, and the minimise test never checks that it still exists while hidden or takes the foreground afterwards. Neither checks that it returns to its old place. The test that starts minimised ends with the window hidden, so nothing there shows that Open can bring it up. The unknown-command test ignores the tray icon. Hold these four tests to one common meaning of hidden and of reopened, without losing any existing check.

Four tests here deal with a main window that is out of sight: closed by the user, minimised, started minimised, or closed and then sent an unknown command. Each one copies a few facts into its own locals during the run and checks those locals afterwards. The facts differ from test to test, although the application has only one idea of being hidden in the tray and one way back through Open.

The differences are gaps and not deliberate choices. MainWindowClose records whether the window is visible, whether it is alive, the icon count and the foreground, but it never asks IsIconic. The minimise test asks IsIconic after Open, but it never asks IsWindow while the window is hidden and never compares GetForegroundWindow with the main window. Neither test looks at GetWindowRect, so a window that comes back somewhere else passes both.

StartedMinimisedOnlyTheIconRemains is the thinnest of the four. It reads visibility and the icon count once, then leaves through the tray menu. For a program started with SW_SHOWMINIMIZED, Open is the user's first way to the window, and this test stops before using it. AnUnknownCommandChangesNothing checks that the window stays hidden and that one top-level window exists, but it would not notice the icon disappearing.

I could add the missing locals to each test one at a time. That would leave four hand-written lists that can drift apart again, and every list would need its own starting values chosen so that a skipped step fails. A single record filled by a single function is a better fit, because every step that wants to know the state then reads the same things in the same way.

So I introduce a Reading struct, filled by read_state from the main window, the tray icons and the top-level windows. The readings still have to happen inside the queued steps, because the windows are gone once run_app returns. The judgement stays outside the run, in expect_hidden and expect_reopened, which work on the copied values only. This keeps the split between observing and expecting that the tests already have.

The starting values need care. The minimise test initialises iconic_again to true so that a step that never ran makes the test fail. In Reading, iconic starts as false, which is also the value expected after Open. What protects against a skipped step is alive, which starts as false while both expectations demand true. The two counts start at 0 and both expectations demand 1, so an untouched Reading fails in at least three ways whichever expectation receives it.

expect_hidden asks that the window exists, is not visible, and that there is one icon and one top-level window. It says nothing about iconic or foreground. A window hidden because it was minimised may well still count as iconic, while one hidden by its close box has no reason to, and a user cannot tell the two apart. Fixing a value there would test an implementation detail, so I leave it open and say so in the comment.

expect_reopened asks for the whole result of Open: the window exists, is visible, is not iconic and is the foreground window, with one icon and still one top-level window. The close test already demands the foreground after choosing Open, and the minimise test already demands that the window is not iconic after the same menu choice. Asking for both in both places follows from Open being one command, which is probably handled by one routine whatever hid the window.

The window count of 1 is sound in these tests because the settings window is created on first use, and none of the four opens it. The count includes hidden windows, which the unknown-command test already relies on. A settings window created by mistake during Open would make it 2 and fail, even if it were never shown.

For the position, the close and minimise tests take a Reading called before in the same step that hides the window, just ahead of the input. After the run, expect_same_frame compares the four edges of that frame with those of the reopened window. I compare edges one by one because RECT is a plain C struct without an equality operator, and separate checks also tell which edge moved. The frame while hidden is not compared, since a minimised window's rectangle is not something the user sees.

Take a window whose frame starts with left at 700 and which Open brings back, visible and not iconic, with left at 732. Under the present minimise test, hidden is true, icons_while_hidden is 1, shown_again is true and iconic_again is false, so the test passes. Under the new lines, expect_reopened accepts the same window if it is in the foreground, but expect_same_frame compares 732 with 700 and fails on the left edge.

Take next a program started with SW_SHOWMINIMIZED that cannot show its window again. The present test reads visible as false and icons as 1, then exits, and it passes. With the new steps, the first reading satisfies expect_hidden, Open is chosen, and the second reading still has visible as false, so expect_reopened fails. This test has no earlier shown frame to compare with, so it makes no claim about the position.

The steps themselves keep their order. Opening the menu and choosing from it remain separate steps, and the state after Open is read one step later, so the choice has been handled by then. Each test still queues exit_through_tray_menu last. The hidden reading is taken before tray_event in the same step, so the open menu cannot influence what it sees.

Nothing that is checked today is lost. The icon count, the visibility in both directions, the IsWindow check, the foreground check, the IsIconic check and the window count all reappear in the two expectations, and the exit code is still compared with 0 in each test. The comment about a minimised window coming back visible but iconic moves to expect_reopened, where it now explains a check that the close, minimise and started-minimised tests share.

@@ -23,6 +23,59 @@
 
 // Rounds toward zero: -113 / 2.0 is -56.5 and gives -56, where flooring would give -57.
 int truncated_half(int value) { return static_cast<int>(std::trunc(value / 2.0)); }
+
+// The main window and the tray as one step of the run finds them. A reading that was never taken
+// keeps alive false and both counts 0, so neither of the expectations below accepts it.
+struct Reading {
+  bool alive = false;
+  bool visible = false;
+  bool iconic = false;
+  bool foreground = false;
+  RECT frame{};
+  size_t icons = 0;
+  size_t windows = 0;
+};
+
+Reading read_state(const ProbeApp& app) {
+  Reading now;
+  now.alive = IsWindow(app.main()) != FALSE;
+  now.visible = IsWindowVisible(app.main()) != FALSE;
+  now.iconic = IsIconic(app.main()) != FALSE;
+  now.foreground = GetForegroundWindow() == app.main();
+  GetWindowRect(app.main(), &now.frame);
+  now.icons = t::tray_icons().size();
+  now.windows = top_level_windows().size();
+  return now;
+}
+
+// Hidden is not gone: the window still exists, and the icon remains as the way back. The window
+// count includes hidden windows, so 1 is the main window itself, and a settings window opened by
+// mistake would make it 2. Whether a hidden window counts as iconic depends on what hid it, so
+// that is left open.
+void expect_hidden(const Reading& now) {
+  EXPECT_TRUE(now.alive);
+  EXPECT_FALSE(now.visible);
+  EXPECT_EQ(now.icons, 1u);
+  EXPECT_EQ(now.windows, 1u);
+}
+
+// What Open has to achieve, whatever hid the window. Showing a minimised window is not enough,
+// since it could come back visible but still iconic; Open has to restore it too.
+void expect_reopened(const Reading& now) {
+  EXPECT_TRUE(now.alive);
+  EXPECT_TRUE(now.visible);
+  EXPECT_FALSE(now.iconic);
+  EXPECT_TRUE(now.foreground);
+  EXPECT_EQ(now.icons, 1u);
+  EXPECT_EQ(now.windows, 1u);
+}
+
+void expect_same_frame(const Reading& now, const Reading& before) {
+  EXPECT_EQ(now.frame.left, before.frame.left);
+  EXPECT_EQ(now.frame.top, before.frame.top);
+  EXPECT_EQ(now.frame.right, before.frame.right);
+  EXPECT_EQ(now.frame.bottom, before.frame.bottom);
+}
 
 // The client size is the expected one in device pixels, for a logical size of 500 by 650.
 struct StartUpCase {
@@ -221,13 +274,12 @@
 TEST_P(MainWindowClose, HidesAndOpenRestores) {
   Session session;
   ProbeApp app;
-  bool hidden = false;
-  bool alive = false;
-  size_t icons_while_hidden = 0;
-  bool shown_again = false;
-  bool foreground = false;
+  Reading before;
+  Reading hidden;
+  Reading reopened;
   session
       .then([&] {
+        before = read_state(app);
         if (GetParam().way == CloseBy::close_box) {
           t::close_box(app.main());
         } else {
@@ -235,23 +287,16 @@
         }
       })
       .then([&] {
-        hidden = IsWindowVisible(app.main()) == FALSE;
-        alive = IsWindow(app.main()) != FALSE;
-        icons_while_hidden = t::tray_icons().size();
+        hidden = read_state(app);
         tray_event(TrayEvent::right_click);
       })
       .then([&] { choose_menu_item(u"Open"); })
-      .then([&] {
-        shown_again = IsWindowVisible(app.main()) != FALSE;
-        foreground = GetForegroundWindow() == app.main();
-      });
-  exit_through_tray_menu(session);
-  EXPECT_EQ(run_app(session, app), 0);
-  EXPECT_TRUE(hidden);
-  EXPECT_TRUE(alive);
-  EXPECT_EQ(icons_while_hidden, 1u);
-  EXPECT_TRUE(shown_again);
-  EXPECT_TRUE(foreground);
+      .then([&] { reopened = read_state(app); });
+  exit_through_tray_menu(session);
+  EXPECT_EQ(run_app(session, app), 0);
+  expect_hidden(hidden);
+  expect_reopened(reopened);
+  expect_same_frame(reopened, before);
 }
 
 // The name becomes part of the test's name, where googletest does not accept spaces or
@@ -264,48 +309,46 @@
 TEST(MainWindow, MinimisingHidesAndOpenRestoresTheNormalWindow) {
   Session session;
   ProbeApp app;
-  // The locals start out opposite to what is expected, so a step that never ran makes the test
-  // fail.
-  bool hidden = false;
-  size_t icons_while_hidden = 0;
-  bool shown_again = false;
-  bool iconic_again = true;
-  session.then([&] { t::minimize_by_wm(app.main()); })
-      .then([&] {
-        hidden = IsWindowVisible(app.main()) == FALSE;
-        icons_while_hidden = t::tray_icons().size();
+  Reading before;
+  Reading hidden;
+  Reading reopened;
+  session
+      .then([&] {
+        before = read_state(app);
+        t::minimize_by_wm(app.main());
+      })
+      .then([&] {
+        hidden = read_state(app);
         tray_event(TrayEvent::right_click);
       })
       .then([&] { choose_menu_item(u"Open"); })
-      .then([&] {
-        shown_again = IsWindowVisible(app.main()) != FALSE;
-        // Showing a minimised window is not enough, since it could come back visible but still
-        // iconic; Open has to restore it too.
-        iconic_again = IsIconic(app.main()) != FALSE;
-      });
-  exit_through_tray_menu(session);
-  EXPECT_EQ(run_app(session, app), 0);
-  EXPECT_TRUE(hidden);
-  EXPECT_EQ(icons_while_hidden, 1u);
-  EXPECT_TRUE(shown_again);
-  EXPECT_FALSE(iconic_again);
+      .then([&] { reopened = read_state(app); });
+  exit_through_tray_menu(session);
+  EXPECT_EQ(run_app(session, app), 0);
+  expect_hidden(hidden);
+  expect_reopened(reopened);
+  expect_same_frame(reopened, before);
 }
 
 TEST(MainWindow, StartedMinimisedOnlyTheIconRemains) {
   Session session;
   ProbeApp app;
-  bool visible = true;
-  size_t icons = 0;
-  session.then([&] {
-    visible = IsWindowVisible(app.main()) != FALSE;
-    icons = t::tray_icons().size();
-  });
+  Reading started;
+  Reading opened;
+  session
+      .then([&] {
+        started = read_state(app);
+        tray_event(TrayEvent::right_click);
+      })
+      .then([&] { choose_menu_item(u"Open"); })
+      .then([&] { opened = read_state(app); });
   exit_through_tray_menu(session);
   // The show command passed at start-up asks for a minimised window, which the application turns
   // into a hidden one.
   EXPECT_EQ(run_app(session, app, SW_SHOWMINIMIZED), 0);
-  EXPECT_FALSE(visible);
-  EXPECT_EQ(icons, 1u);
+  expect_hidden(started);
+  // Open is then the first time that the user sees the window.
+  expect_reopened(opened);
 }
 
 TEST(MainWindow, ExitEndsRunWithZeroAfterRemovingTheIcon) {
@@ -373,20 +416,13 @@
 TEST(MainWindow, AnUnknownCommandChangesNothing) {
   Session session;
   ProbeApp app;
-  bool hidden = false;
-  size_t windows = 0;
+  Reading after;
   session.then([&] { t::close_box(app.main()); })
       .then([&] { PostMessageW(app.main(), WM_COMMAND, 1004, 0); })
-      .then([&] {
-        hidden = IsWindowVisible(app.main()) == FALSE;
-        // The count includes hidden windows, so 1 is the main window itself, and a settings window
-        // opened by mistake would make it 2.
-        windows = top_level_windows().size();
-      });
-  exit_through_tray_menu(session);
-  EXPECT_EQ(run_app(session, app), 0);
-  EXPECT_TRUE(hidden);
-  EXPECT_EQ(windows, 1u);
+      .then([&] { after = read_state(app); });
+  exit_through_tray_menu(session);
+  EXPECT_EQ(run_app(session, app), 0);
+  expect_hidden(after);
 }
 
 TEST(MainWindow, WithoutANotificationAreaTheWindowStillOpensAndExitStillEnds) {
